When a process these session tests depend on goes wrong, the failure rarely says how. A program that hangs, crashes or returns a bad exit code gives the same plain false. A headless preset run that cannot start or never ends fails without any message. A queue that the private print server refuses goes unnoticed, so the test breaks later at something unrelated. Failures in these three setup and ending steps should state what went wrong, and a test whose preset or queue could not be made should stop there, so that the cause is in the report.

The tests depend on three outside steps: the windowed program ending, a headless run that saves a preset, and queues being made on a private CUPS server. Each step can fail in several ways, and the present code throws most of that information away. waitForEnd() folds everything into one bool, savePreset() explains only a nonzero exit code, and the calls to server.addQueue() ignore the Ran they get back, although it carries exitStatus and errors.

For the first two steps the right tool is testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the attached message next to the false value. waitForEnd() can therefore keep its name and its empty parameter list, and assertions on it should compile as they are. The alternative is to put the exit code and state into the message at each assertion, but that repeats the same decisions wherever a process is awaited. Since the preset run needs the same judgement as the windowed program, I put it in one static helper, endsWell(), which takes the QProcess.

The order of the checks in that helper matters. QProcess::waitForFinished() returns false for a timeout and for a failed start, but also for a process that has already finished before the call. A failed start has to be recognised first, through error(), because such a process is also in the NotRunning state and its default exit code would look like success. After that, a false return means a timeout only if the process is still not in NotRunning. exitStatus() comes before exitCode(), because Qt documents the exit code as valid only for a normal exit.

This brings one deliberate difference. A program that has already ended with code 0 when the wait begins now counts as a success, where the present expression gives false because waitForFinished() does. That false is a false alarm: the comment above waitForEnd() says that a code other than 0 is what fails. The limit stays at 30000 milliseconds for the windowed program, and the preset run keeps the same limit, since that is also the default of waitForFinished().

Two examples show the effect. If the windowed program ends with code 3, waitForEnd() today is just false, and so it is if the program hangs for 30 seconds. With the helper, the first case reads "ended with code 3" and the second "still runs after 30 seconds". If the headless binary is missing, savePreset() today stops at ASSERT_TRUE(saver.waitForFinished()) with nothing but the expression. Afterwards the message begins with "did not start: " followed by Qt's own error string, and whatever the run wrote to standard error is still appended.

For the queues I add a small fixture function, also called addQueue(), which passes its arguments on to the server and asserts that exitStatus is 0. I take 0 as success because Ran starts at -1 and the field holds the status of a program that was run. On failure it prints the queue's name, the errors of the command and server.log(), which PrivateCups offers for exactly this purpose. If the queue named second were refused with status 1 today, the test would go on and probably fail later while looking for something in the window. With the check it stops at that queue and names it.

A fatal assertion inside a helper only returns from the helper, not from the test. So savePreset(QStringLiteral("Folded"), ...) can fail today while the test carries on without its preset and adds a second, misleading failure. I therefore wrap that call and the queue calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that broke. The arguments stay the same, including the description and location given to the second queue.

No new test case is needed, because these are the tests' own diagnostics and the successful path keeps its checks. What has to hold is that a clean run still passes: a normal exit with code 0 reaches AssertionSuccess(), and a queue made with status 0 lets the test continue. The messages themselves could be checked by hand, by pointing the preset run at a path that does not exist or a queue at a missing PPD.

@@ -15,8 +15,28 @@
 // that server cannot start.
 class SessionByTheBus : public AccessTest {
  protected:
-  // Thirty seconds at most, and a program that ends with any code but 0 counts as failing.
-  bool waitForEnd() { return program.waitForFinished(30000) && program.exitCode() == 0; }
+  // Thirty seconds at most, and a process that ends with any code but 0 counts as failing. The
+  // result says how it failed; what the process wrote is left for the caller to read.
+  static testing::AssertionResult endsWell(QProcess &process) {
+    const bool finished = process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart) {
+      return testing::AssertionFailure()
+             << "did not start: " << process.errorString().toStdString();
+    }
+    // waitForFinished() also gives false for a process that had ended before the call.
+    if (!finished && process.state() != QProcess::NotRunning) {
+      return testing::AssertionFailure() << "still runs after 30 seconds";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+      return testing::AssertionFailure() << "crashed or was killed";
+    }
+    if (process.exitCode() != 0) {
+      return testing::AssertionFailure() << "ended with code " << process.exitCode();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult waitForEnd() { return endsWell(program); }
 
   // Runs the program without a window, in the bus environment that the windowed run also starts
   // from, and fails the test on any exit code but 0.
@@ -27,8 +47,16 @@
                 {"--headless", "--plugin", QStringLiteral(ORVEK_BUNDLE_DIR), "--ppd",
                  QStringLiteral(ORVEK_SOURCE_DIR "/printers/Orvek-6180.ppd"), "--mark", mark,
                  "--save-preset", name});
-    ASSERT_TRUE(saver.waitForFinished());
-    ASSERT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
+    ASSERT_TRUE(endsWell(saver)) << saver.readAllStandardError().toStdString();
+  }
+
+  // Fails the test where the queue cannot be made, with what the command and the server say of it.
+  static void addQueue(PrivateCups &server, const QString &name, const QString &ppdFile,
+                       const QStringList &more = {}) {
+    const Ran added = server.addQueue(name, ppdFile, more);
+    ASSERT_EQ(added.exitStatus, 0) << "no queue " << name.toStdString() << '\n'
+                                   << added.errors.toStdString() << '\n'
+                                   << server.log().toStdString();
   }
 
   // Empty when nothing was printed into the output file or it cannot be opened.
@@ -39,7 +67,8 @@
 };
 
 TEST_F(SessionByTheBus, LoadsAPresetResolvesAConflictAndPrintsIntoAFile) {
-  savePreset(QStringLiteral("Folded"), QStringLiteral("OVKFolding=Saddle"));
+  ASSERT_NO_FATAL_FAILURE(
+      savePreset(QStringLiteral("Folded"), QStringLiteral("OVKFolding=Saddle")));
   runOnPpd();
   // Down moves from the current preset to the next one; the wait below checks that what it chose
   // carries saddle folding.
@@ -65,8 +94,8 @@
   if (!PrivateCups::obstacle().isEmpty()) GTEST_SKIP() << PrivateCups::obstacle().toStdString();
   PrivateCups server;
   const QString printers = QStringLiteral(ORVEK_SOURCE_DIR "/printers/");
-  server.addQueue(QStringLiteral("first"), printers + "Orvek-2120.ppd");
-  server.addQueue(QStringLiteral("second"), printers + "Orvek-6180.ppd");
+  ASSERT_NO_FATAL_FAILURE(addQueue(server, QStringLiteral("first"), printers + "Orvek-2120.ppd"));
+  ASSERT_NO_FATAL_FAILURE(addQueue(server, QStringLiteral("second"), printers + "Orvek-6180.ppd"));
   surroundings.insert(QStringLiteral("CUPS_SERVER"), server.socket());
   // Starts on the queue named first; Down in the Printer menu then chooses second, on the 6180
   // description, whose Folding menu must then be found.
@@ -86,10 +115,10 @@
   if (!PrivateCups::obstacle().isEmpty()) GTEST_SKIP() << PrivateCups::obstacle().toStdString();
   PrivateCups server;
   const QString printers = QStringLiteral(ORVEK_SOURCE_DIR "/printers/");
-  server.addQueue(QStringLiteral("first"), printers + "Orvek-2120.ppd");
-  server.addQueue(QStringLiteral("second"), printers + "Orvek-6180.ppd",
-                  {QStringLiteral("-D"), QStringLiteral("Copier"), QStringLiteral("-L"),
-                   QStringLiteral("Basement")});
+  ASSERT_NO_FATAL_FAILURE(addQueue(server, QStringLiteral("first"), printers + "Orvek-2120.ppd"));
+  ASSERT_NO_FATAL_FAILURE(addQueue(server, QStringLiteral("second"), printers + "Orvek-6180.ppd",
+                                   {QStringLiteral("-D"), QStringLiteral("Copier"),
+                                    QStringLiteral("-L"), QStringLiteral("Basement")}));
   surroundings.insert(QStringLiteral("CUPS_SERVER"), server.socket());
   run({QStringLiteral("-d"), QStringLiteral("first"), document});
   // The list item's name joins queue, description, state and location; what is announced on moving
